Loading a scene in the vehicle tests is unreliable when the same test runs in two processes at once, for example from two build folders. Both runs use the same temporary scene file, so one can truncate or delete it while the other still needs it, and a sound test then fails. Each load should read exactly the text it was given, whatever other runs are doing. If the text cannot be written, the test should end with an error naming the file. The temporary file should also be cleaned up when loading throws, and a failed cleanup should not fail the test.

`VehicleWorld::load` builds its temporary path from the suite name and the test name alone: it hashes the two joined by a dot and puts the number into `vehicle_test_<hash>.json` under the temporary folder. That separates different tests, which is what the present comment promises. It does not separate two runs of one test, because the same names give the same hash in any process built with the same library. Two build folders tested at once, or one test started twice, therefore share a path.

Take two processes A and B that both run a test whose hash is 42. Today both use `vehicle_test_42.json`. A writes its text and closes the stream, then B constructs its `std::ofstream`, which truncates the file, and A's `loadSceneFile` reads an empty or half-written document. In another order, A finishes and calls `std::filesystem::remove` just before B's loader opens the file, so B finds nothing there. In both cases `EXPECT_TRUE(result.scene)` fails although the scene text in the test is correct.

Two smaller faults sit in the same lines. The stream is never checked, so if the disk is full or the file cannot be opened, the loader still runs and complains about whatever it finds, which points the reader at the JSON instead of the write. Also, `remove` is an ordinary statement after `loadSceneFile`. If the loader throws, the file stays behind, and if `remove` itself fails, it throws and ends a test whose scene loaded well.

The core need is a path that one load owns. A process id would separate processes, but the standard library has no portable call for it, and I do not want a platform branch in a test helper. A random suffix would make a clash unlikely without ruling it out. `std::filesystem::create_directory` gives a firm answer: it reports true to the one caller that really made the folder. So each load claims a folder of its own and writes `scene.json` inside it.

The claim tries `vehicle_test_<hash>_0`, then `_1`, and so on until a folder is newly created. With the example above, A gets `vehicle_test_42_0`, B finds that folder taken and gets `vehicle_test_42_1`, and neither can touch the other's text. I keep the hash in the name because it keeps the search short when many different tests run together, and because parameterised test names contain slashes that do not belong in a folder name. Two tests whose names happen to hash alike are now separated as well.

There is one subtle case in the claim. When the folder already exists, an implementation may check afterwards that the existing entry is a directory. If the other run removes its folder between those two steps, the call can report `file_exists` as an error instead of simply returning false. The throwing overload would turn that harmless moment into a failed test, so I use the `std::error_code` overload and treat `file_exists` like any other taken name. Any other error, such as a missing permission, is thrown as a `filesystem_error` with the path, since trying the next number would not help and could loop forever.

Cleanup belongs in a destructor, so a small class holds the folder. It then runs on a normal return from `load` and also when writing or loading throws. The constructor only claims the folder and `write` is a separate member, because a destructor does not run for an object whose constructor threw, and a failed write inside the constructor would leave the folder behind. The destructor uses the non-throwing form of `remove_all`: a leftover folder says nothing about the vehicle under test. Copying is deleted so that two objects never remove the same folder.

For the write I close the stream explicitly before testing it. Small texts can sit in the buffer until the close, so a check straight after `<<` could miss a full disk. On failure `write` throws a `std::runtime_error` that names the file. An exception ends the test there, which is better than continuing with an empty scene and collecting unrelated failures. A scene that is written properly but rejected by the loader still goes to `EXPECT_TRUE` with `result.error` as before.

Callers should need no changes. The signature of `load` stays, the text is still wrapped in the same `objects` array, and the scene is still named `test`. The scene file moves one folder deeper. That should not matter to prefabs, which are probably found through the asset root and not beside the scene file, as the temporary folder holds none today. The one cost is that a killed process leaves a folder that later runs step over instead of reusing, which I accept because a leftover folder cannot be told from one in use.

The existing vehicle tests cover the ordinary path, since they load their scenes through this function. A dedicated check could create the `_0` folder for its own name beforehand, load a scene, and confirm that the scene is right, that the existing folder is untouched and that no `_1` folder remains. A second one could call `load` twice in the same test with different objects and confirm that the second scene holds the second text. The opening comment and the comment in `load` also have to describe ownership per load and not per test.

@@ -2,17 +2,20 @@
  * Turns JSON written inside a test into a running scene and offers lookups and geometry for
  * checking it. SetUp registers the component types and picks the asset folder, which must happen
  * before load, since loading builds objects from those types and prefabs. load passes the text
- * through a temporary file to the ordinary scene loader and gives the result to the world, and
- * object then searches that scene. Player input is shared static state, so it is cleared before
- * and after each test.
+ * through a temporary file, which belongs to that one call, to the ordinary scene loader and
+ * gives the result to the world, and object then searches that scene. Player input is shared
+ * static state, so it is cleared before and after each test.
  */
 #include "platform/vehicle/vehicle_world.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/log/log.h"
@@ -20,6 +23,52 @@
 #include "platform/scenefile/scenefile.h"
 
 namespace vehicle_test {
+
+namespace {
+
+// The scene text of one load on disk: a file in a folder that no other load holds, in this
+// process or another. The destructor removes both, also when the loader throws.
+class TemporarySceneFile {
+ public:
+  explicit TemporarySceneFile(const std::string& test) : folder_(claimFolder(test)) {}
+  ~TemporarySceneFile() {
+    // A folder that cannot be removed says nothing about the test, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporarySceneFile(const TemporarySceneFile&) = delete;
+  TemporarySceneFile& operator=(const TemporarySceneFile&) = delete;
+
+  std::filesystem::path path() const { return folder_ / "scene.json"; }
+
+  void write(const std::string& text) const {
+    std::ofstream out(path());
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here and not as bad JSON in the loader.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path().string());
+  }
+
+ private:
+  // Only the caller that really makes a folder gets true from create_directory, so two runs of
+  // the same test end up with different numbers.
+  static std::filesystem::path claimFolder(const std::string& test) {
+    const std::string stem = "vehicle_test_" + std::to_string(std::hash<std::string>{}(test)) + "_";
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      const std::filesystem::path folder = base / (stem + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) return folder;
+      // file_exists can be reported when the other run removes its folder at this very moment.
+      if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot create scene folder", folder, error);
+    }
+  }
+
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 // The wishes are pasted in as raw JSON fields, such as "stop": true, so they need their own quotes
 // and commas. Empty wishes leave the Waypoint component out altogether.
@@ -45,19 +94,11 @@
 void VehicleWorld::TearDown() { PlayerInput::clear(); }
 
 Scene& VehicleWorld::load(const std::string& objects) {
-  // One file per test, so that tests run side by side do not share it.
+  // One file per load, so that neither other tests nor another run of this one share it.
   const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
-  const std::string test = std::string(info.test_suite_name()) + "." + info.name();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vehicle_test_" + std::to_string(std::hash<std::string>{}(test)) + ".json");
-  {
-    // The inner block closes the stream, so the text is fully written before the loader opens the
-    // file.
-    std::ofstream out(file);
-    out << "{ \"objects\": [ " << objects << " ] }";
-  }
-  SceneFileResult result = loadSceneFile(file, "test");
-  std::filesystem::remove(file);
+  const TemporarySceneFile file(std::string(info.test_suite_name()) + "." + info.name());
+  file.write("{ \"objects\": [ " + objects + " ] }");
+  SceneFileResult result = loadSceneFile(file.path(), "test");
   EXPECT_TRUE(result.scene) << result.error;
   // A failed load is reported above, then an empty scene stands in so that the returned reference
   // is valid.
